Nothing in the widget tree tests checks a widget's bounds directly. Pin down which corner points count as inside, that those points are in the parent's coordinates, and what rectangle uneven insets leave, so that an off-by-one or a swapped side shows up at once.

The comment at the top of the file lists stacking order, deletion, dirty marks, hit testing, flag inheritance and drawing helpers, but it says nothing about bounds. Two small functions of Widget have no direct check here. Contains compares a point with mX, mY and the size, and GetInsetRect shrinks the rectangle by mInsets. Hit testing probably depends on the same comparison, yet a wrong edge there would show only as a wrong widget being found, which says little about the cause.

I could add edge points to the hit test that ends just above the new test. However, that test already combines siblings, children and flags, and a failure there would not point to the bounds. A lone widget outside any tree is enough, because both functions read only the widget's own fields. A table of points suits Contains, and each failure then prints its point.

With Resize(20, 30, 40, 10), the last column inside is 59 and the last row inside is 39. So (20, 30) and (59, 39) are inside, while (60, 39) and (59, 40) are outside. If the comparison with mX + mWidth became inclusive, (60, 39) would return true, and today no check would notice. The new table expects false for that point. The point (0, 0) is outside as well. This matters because mouse points handed to a widget are local to it, whereas Contains expects the parent's coordinates, and the two are easy to confuse.

For the insets I use four different values: 1 left, 2 top, 3 right and 4 bottom. The result has to be (21, 32) with a width of 36 and a height of 4. Equal insets would hide a mix-up: if mBottom were subtracted from the width in place of mRight, the width would be 35, and only uneven values reveal that. A last check confirms that the corner (20, 30) is still inside once insets are set, since Contains ignores them. The top comment should mention bounds too, so that it still describes the file.

@@ -1,6 +1,6 @@
 /*
  * Checks the widget tree itself: stacking order, removal and deletion while widgets are in use,
- * the spread of dirty marks, hit testing, flag inheritance and small drawing helpers. mWidgets
+ * the spread of dirty marks, hit testing, bounds, flag inheritance and drawing helpers. mWidgets
  * runs from the bottom widget to the top one, so updates go forward through it, while hit tests
  * prefer its end. The deletion tests read the manager's pointers directly, because one left behind
  * would show only later, as a use of freed memory.
@@ -213,6 +213,30 @@
   wm->RemoveAllWidgets();
 }
 
+TEST_F(TreeTest, BoundsAreInTheParentsCoordinates) {
+  Widget w;
+  w.Resize(20, 30, 40, 10);
+  // The last point inside is (59, 39). (0, 0) would be inside only if points were local to w.
+  struct {
+    int x, y;
+    bool inside;
+  } cases[] = {{20, 30, true},  {59, 39, true},  {19, 30, false}, {20, 29, false},
+               {60, 39, false}, {59, 40, false}, {0, 0, false}};
+  for (auto c : cases)
+    EXPECT_EQ(w.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+  // Four different insets, so that a swapped side changes the result.
+  w.mInsets.mLeft = 1;
+  w.mInsets.mTop = 2;
+  w.mInsets.mRight = 3;
+  w.mInsets.mBottom = 4;
+  const Lumo::Rect r = w.GetInsetRect();
+  EXPECT_EQ(r.mX, 21);
+  EXPECT_EQ(r.mY, 32);
+  EXPECT_EQ(r.mWidth, 36);
+  EXPECT_EQ(r.mHeight, 4);
+  EXPECT_TRUE(w.Contains(20, 30)) << "insets do not narrow the widget itself";
+}
+
 TEST_F(TreeTest, FlagsRemoveUpdateStopsTheSubtree) {
   Spy parent("p", &log, 0, 0, 10, 10), child("c", &log, 0, 0, 5, 5), back("b", &log, 0, 0, 5, 5);
   parent.AddWidget(&child);
